The notes file is read as UTF-8 and nothing else. Some text editors save as UTF-16 with a byte order mark, and notes saved that way load as replacement characters mixed with stray letters, so the user's text is lost to them. Loading should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and give its real text within the usual character bound. Damaged UTF-16 should show replacement characters, as damaged UTF-8 does. Files without such a mark must load as before, and saving stays UTF-8.

LoadNotes reads at most maxChars * 4 + 3 bytes, trims a character that the bound has cut in two, and has the bytes cleaned as UTF-8. No step asks whether the bytes are UTF-8 in the first place. A user who opens the notes file in an external editor and saves it as UTF-16 therefore gets a file that LoadNotes misreads from the first byte.

The damage is easy to follow with one Chinese character. U+4E2D in a little-endian file is FF FE 2D 4E. FF and FE can never occur in UTF-8, so each becomes U+FFFD, and 2D and 4E are plain ASCII, so the pad shows two replacement characters followed by "-N". Because NotesScreen passes the result of LoadNotes straight to SetText and later saves the pad's text to the same path, a later save can overwrite the good file with that garbage. This makes the misreading worse than a display fault.

The byte order mark is a reliable signal. FF FE and FE FF are both invalid at the start of UTF-8, so a file that begins with either is UTF-16 or damaged. I look at the mark alone and do not guess from zero bytes or letter frequencies, because a guess could change how a valid UTF-8 file loads. UTF-16 without a mark stays on the UTF-8 path, and the task does not ask for it.

The conversion belongs in LoadNotes and not in CleanNoteText. An encoding mark is a property of a file, while CleanNoteText is a general cleaning function whose header comment promises that bad UTF-8 becomes U+FFFD. Typed text probably goes through it as well, and two odd bytes at the start of typed input should not switch the encoding. So LoadNotes converts to UTF-8 first and then hands the result to CleanNoteText, which keeps the rules for line breaks, tabs, control characters and the character bound in one place.

The included code page functions do not help, since the CodePage enum has only Cp1252 and Cp936. The standard codecvt facets for UTF-16 are deprecated in C++17, and their error handling does not match the one-U+FFFD-per-fault style used here. A short loop over 16-bit units is clearer, and Encode already turns a code point into UTF-8. Encode checks nothing, so the new Utf16ToUtf8 must never pass it a surrogate. Its comment names Decode as the only source of code points, so that sentence has to name the new function too.

For the example above, the new code sees the little-endian mark, builds the unit 0x4E2D from 2D 4E and encodes it as E4 B8 AD, so the pad gets the one character the user wrote. A character beyond U+FFFF takes a surrogate pair: 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. After an unpaired high surrogate only that unit is consumed, so the unit that follows is still decoded normally.

The read bound needs no new number. A UTF-16 character takes at most four bytes, the same maximum as in UTF-8, and its mark takes two bytes where the UTF-8 mark takes three. Even a CR LF pair, which CleanNoteText turns into one line break, is exactly four bytes. The comment on the bound should say that it covers both encodings, because otherwise the next reader has to work this out again.

The end of a full buffer needs care. The existing trimming walks back over continuation bytes, and in UTF-16 those values are ordinary data, so the UTF-16 case must return before it. The bound is always odd, so a full buffer always ends with half a unit after the two-byte mark. When the buffer is full, I drop that half unit and a high surrogate whose partner lies beyond it, since a character cut by the bound is not a damaged one. With maxChars of 1 the bound is 7, and FF FE 01 00 3D D8 00 gives an empty text. A shorter file that ends in the middle of a unit or a pair is truly damaged and gets one U+FFFD for it: FF FE 41 gives a single U+FFFD.

For files without either mark, the only difference is that the comparison with bound is stored in a named bool before it is tested, so they reach the same trimming as today. Nothing changes in how notes are written. A UTF-16 file therefore becomes UTF-8 the next time the pad saves to it, which fits the header's promise for SaveNotes.

Tests should write raw bytes and check LoadNotes for the same text in both byte orders, including a surrogate pair and a CR LF. They should also cover an unpaired surrogate followed by a letter, an odd trailing byte, a file holding only the mark, and a UTF-16 file longer than a small maxChars, which must stop at the bound without a trailing U+FFFD.

@@ -4,6 +4,8 @@
  * from continuation bytes alone. NotePad counts its length in characters but its caret in bytes,
  * and each edit must keep both in step. WrapText returns byte ranges of the same text, and
  * RowOfCaret looks up a caret in them. Rows therefore hold only until the next edit.
+ * LoadNotes also accepts UTF-16 that starts with a byte order mark, as some editors save it, and
+ * converts it to UTF-8 before the cleaning. SaveNotes always writes UTF-8.
  */
 #include "companions/NotePad.h"
 
@@ -55,8 +57,8 @@
     return cp;
 }
 
-// Expects a code point Decode accepted, as nothing is checked here. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// Expects a code point that Decode or Utf16ToUtf8 has checked, as nothing is checked here. U+20AC
+// takes the three-byte branch and becomes E2 82 AC.
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -73,6 +75,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts UTF-16 that starts with a byte order mark; the mark itself is left out. A surrogate
+// without its partner and an odd last byte become U+FFFD. cut: the bytes stop at a read bound, so
+// an incomplete character at the end is dropped instead.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool cut) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const auto unit = [&](size_t k) {
+        return static_cast<char32_t>((b(k + high) << 8) | b(k + 1 - high));
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const bool more = i + 1 < bytes.size();
+            if (!more && cut) break;
+            const char32_t low = more ? unit(i) : 0;
+            // D83D DE00 gives U+1F600. Without a low surrogate only the first unit is bad, and the
+            // next one is decoded on its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        Encode(cp, out);
+    }
+    if (i < bytes.size() && !cut) Encode(kReplacement, out);
+    return out;
 }
 
 bool IsContinuation(char c) {
@@ -285,7 +322,8 @@
     if (!IsRegularFile(path)) return {};
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
-    // Four bytes a character at most, a byte order mark, and no more: a huge file costs no more.
+    // Four bytes a character at most, in UTF-8 and UTF-16 alike, a byte order mark, and no more: a
+    // huge file costs no more.
     const size_t bound = maxChars * 4 + 3;
     // The default bound of 4000 characters makes this 16003 bytes.
     std::string bytes(bound, '\0');
@@ -293,7 +331,15 @@
     // A file shorter than the buffer ends the read early; gcount tells how much arrived, and the
     // zero padding is cut off.
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    if (bytes.size() == bound) {
+    const bool cut = bytes.size() == bound;
+    // Neither mark can begin valid UTF-8. The trimming below looks for continuation bytes, which
+    // are ordinary data in UTF-16, so that case returns first.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        return CleanNoteText(Utf16ToUtf8(bytes, bigEndian, cut), maxChars);
+    }
+    if (cut) {
         // A character cut at the bound is not a damaged one.
         size_t lead = bytes.size();
         while (lead > 0 && bytes.size() - lead < 4 && IsContinuation(bytes[lead - 1]))
